The two crypt textures, RUNEWALL and EMBERS, each carry their own copy of the same work: allocating the texels, walking the square and storing each palette index by a hand-computed position. Each also gives its size twice, once as a side length and once as that length's base-2 logarithm, and nothing checks that the two agree. Please tidy this so that the shared work exists once, each texture gives its size once in code, and each function mainly describes what its texture looks like. Both textures must come out exactly as they do today: same names, sizes and texels.

rune_wall and embers_texture have the same skeleton. Each declares a SIDE constant, builds a txl_texture with SIDE * SIDE texels, runs a loop over y and a loop over x, works out one palette index, and stores it at y * SIDE + x behind a static_cast. Only the name, the size and the computation of the index differ between them. In embers_texture that computation is two statements, and the rest of the body is the shared frame.

The duplication also hides a small trap. The size appears as SIDE and again as the second field of txl_texture, so 256 is paired with 8 and 64 with 6. Those pairs are right today, but only because somebody typed them consistently. If the 8 became 7 while SIDE stayed 256, the texture would declare itself 128 texels square and still carry 65536 texels instead of 16384. The compiler has no reason to object to that.

I therefore want one function that owns the frame. It takes the name, the logarithm of the side and a function that gives the palette index of a texel. It derives the side as 1 << log2_side, so the logarithm becomes the single source of the size. I keep the logarithm rather than the side as the parameter because txl_texture stores the logarithm, and a shift always yields a valid power of two, whereas turning an arbitrary side into a logarithm would need a check.

The texel function also needs the side, because both textures pass it to texture_noise to scale the lattice. If the lambdas wrote 256 or 64 themselves, the second copy of the size would be back. I pass side as a third argument next to x and y, so the noise scale always follows the real size of the texture.

For the callback type I choose std::function over a template. The file already passes lambdas to write_skinned_anim, which takes a std::function, so this matches how the content tools work. The cost is one indirect call per texel, which is 65536 calls for the wall and 4096 for the embers, and that is negligible in an asset builder. The file will now name std::function itself, so it should include the functional header directly rather than rely on another header to bring it in.

Storage order is the detail to get right. txl_texture expects texel (u, v) at v * side + u, row by row. With y as the outer loop and x as the inner one, appending each value produces exactly that order, so the index arithmetic can go. I reserve the full count first, so the vector does not regrow while it fills. Texels are still computed in the same sequence, although neither computation depends on it.

In rune_wall the present code assigns c up to three times: the slate shade, then the dark joint, then the gold stroke, with the last match winning. With one function per texel, early returns read better, but the precedence has to be reversed: the stroke is tested first, then the joint, and slate is what remains. The two tests cannot overlap in any case, since a stroke needs bx of at least 22 and by of at least 14, while a joint needs bx or by below 2. Putting the stroke first still keeps the meaning if someone later widens a stroke.

Two wall texels show that the result holds. At x = 31, y = 20, row is 0, bx is 31 and by is 20, so the vertical stroke applies. With a noise value of 0.5 the brightness is 0.4, and both versions store shade 6 of RAMP_GOLD at position 5151. At x = 0, y = 64, row is 1, so bx is 32 and by is 0. That is a joint, and both versions store the RAMP_SLATE shade for brightness 0.1 at position 16384.

For the embers the comparison stays n < 0.35f, so a noise value of 0.2 gives the key index 255, and a value of exactly 0.35f still gets a lava shade. A value of 0.6 gives brightness 0.72 and therefore shade 11 of RAMP_LAVA, before and after. One arm of that conditional is an int literal, so the lambda states uint8_t as its return type. The conversion then happens there, as it does today in the assignment to the texel.

Nothing outside these functions has to move. crypt_textures is what the texture builder loops over, and rune_wall and embers_texture keep their names and return type, so that loop receives the same two textures. The check worth making is a byte comparison of the two texel vectors before and after, together with their names and the logarithms 8 and 6. It would expose a swapped x and y at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,20 @@
     return tile_fractal(seed, static_cast<float>(x) * f, static_cast<float>(y) * f, cells, 3);
 }
 
+// A texture of 2^log2_side texels square; texel(x, y, side) gives the
+// palette index of each, row by row.
+txl_texture draw_texture(const std::string& name, int log2_side,
+                         const std::function<uint8_t(int x, int y, int side)>& texel)
+{
+    const int side = 1 << log2_side;
+    txl_texture t{name, log2_side, {}};
+    t.texels.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            t.texels.push_back(texel(x, y, side));
+    return t;
+}
+
 uint8_t shade(int ramp, float brightness)
 {
     return ramp_index(ramp, std::clamp(static_cast<int>(std::lround(brightness * 15.0f)), 0, 14));
@@ -158,37 +173,28 @@
 // strokes catch a little gold.
 txl_texture rune_wall()
 {
-    constexpr int SIDE = 256;
-    txl_texture t{"RUNEWALL", 8, std::vector<uint8_t>(SIDE * SIDE)};
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            const int row = y / 64;
-            const int bx = (x + (row % 2) * 32) % 64, by = y % 64;
-            const float n = texture_noise(301, x, y, SIDE, 32);
-            uint8_t c = shade(RAMP_SLATE, 0.35f + 0.3f * n);
-            if (bx < 2 || by < 2)
-                c = shade(RAMP_SLATE, 0.1f);
-            const bool stroke = (bx >= 30 && bx < 34 && by >= 14 && by < 50) ||
-                                (by >= 22 && by < 25 && bx >= 22 && bx < 42) ||
-                                (by >= 38 && by < 41 && bx >= 24 + (row % 3) * 4 && bx < 40);
-            if (stroke)
-                c = shade(RAMP_GOLD, 0.3f + 0.2f * n);
-            t.texels[static_cast<size_t>(y * SIDE + x)] = c;
-        }
-    return t;
+    return draw_texture("RUNEWALL", 8, [](int x, int y, int side) {
+        const int row = y / 64;
+        const int bx = (x + (row % 2) * 32) % 64, by = y % 64;
+        const float n = texture_noise(301, x, y, side, 32);
+        const bool stroke = (bx >= 30 && bx < 34 && by >= 14 && by < 50) ||
+                            (by >= 22 && by < 25 && bx >= 22 && bx < 42) ||
+                            (by >= 38 && by < 41 && bx >= 24 + (row % 3) * 4 && bx < 40);
+        if (stroke)
+            return shade(RAMP_GOLD, 0.3f + 0.2f * n);
+        if (bx < 2 || by < 2)
+            return shade(RAMP_SLATE, 0.1f);
+        return shade(RAMP_SLATE, 0.35f + 0.3f * n);
+    });
 }
 
 // 64 x 64: glowing coals; the gaps between them are the colour key.
 txl_texture embers_texture()
 {
-    constexpr int SIDE = 64;
-    txl_texture t{"EMBERS", 6, std::vector<uint8_t>(SIDE * SIDE)};
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            const float n = texture_noise(311, x, y, SIDE, 8);
-            t.texels[static_cast<size_t>(y * SIDE + x)] = n < 0.35f ? 255 : shade(RAMP_LAVA, 0.3f + n * 0.7f);
-        }
-    return t;
+    return draw_texture("EMBERS", 6, [](int x, int y, int side) -> uint8_t {
+        const float n = texture_noise(311, x, y, side, 8);
+        return n < 0.35f ? 255 : shade(RAMP_LAVA, 0.3f + n * 0.7f);
+    });
 }
 
 }  // namespace
